Once a widget has been dragged, its position is recorded in the registry, and the desktop host offers no way back to automatic stacking. Deleting the recorded coordinates from the registry by hand does not help either: the window stays where it is while the host runs.

A widget's menu should offer "Place automatically", which forgets the recorded position and at once moves the window to a free spot among the stacked widgets. It should be greyed out when no position is recorded or when the display server does not let us place windows. Coordinates deleted from the registry by other means should have the same effect.

Dragging a widget is a one-way step today. keepPlace() writes the rounded x, the rounded y and the output into the widget's registry entry, and from then on the entry carries a position. The comment above placeFor() says that a recorded position wins, so the widget never joins the stack again. The menu gives the sizes and "Remove widget", and neither of them touches the position. A user who wants the automatic arrangement back has to remove the widget and place it anew, or edit the registry.

Editing the registry by hand does not work while the host runs, and the reason is in refreshRegistry(). It computes moved by comparing x, y and output, so an entry that has lost its coordinates does count as moved. The branch that acts on it, however, also requires placed.x and placed.y. With both gone, the condition is false, the new entry simply overwrites the old one, and the window keeps its place. So the menu item alone would not be enough, because the refresh has to understand a position that disappears.

Take an entry with x 100, y 300 and an output name, whose window is on screen at 100,300. Under the present lines, if the three fields vanish from the file, moved is true, placed.x is empty, and widget->place stays 100,300. Under the new lines the old entry has both coordinates and the new one lacks them, so the widget is collected in unplaced and later gets a new place. On a work area 1920 points wide, with nothing else placed, a margin of 20 points and a widget 170 points wide, that place is x 1730, y 20, since stacking goes in columns from the top-right corner.

The test in refreshRegistry() is deliberately narrow. It asks for a window that has a place, an old entry with both coordinates, and a new entry without both. A widget that never had a recorded position fails the second part, so an ordinary refresh does not shuffle stacked widgets around. A widget not shown yet fails the first part, and it needs nothing, because show() reads the updated entry anyway. The comparison has to come before widget->placed is overwritten, which is why it sits directly after moved.

The new places cannot be computed inside that loop. There each known widget is moved out of widgets_ into kept, so widgets_ holds empty pointers for the entries already handled, and placeFor() has to look through widgets_ to learn which spots are taken. I therefore only collect pointers in the loop and call restack() after widgets_ has been replaced. The pointers stay good, because moving a unique_ptr between maps does not move the DesktopWidget it owns. By then the windows of removed widgets are gone too, so their room counts as free.

restack() works in two passes. The first empties the place of every widget in the list, and the second gives them new places one after the other in registry order. With a single widget from the menu the first pass makes no difference. It matters when somebody strips the positions of several entries at once: without it, the first widget would avoid spots that the others are just about to leave, and the stack would end up with holes that depend on the old arrangement.

Emptying the place goes against the comment on that member, which says that it is never emptied again once the window has been shown. show() probably relies on this to recognise the first picture, so the exception has to stay contained. restack() runs on the main loop from start to finish and fills each place before it returns, so no finished render can be handled in between. I reword the comment to name this one exception, since a reader of show() would otherwise be misled.

placeFor() presumably needs the widget's picture to know its size. That should hold here, because a widget is only collected when it has a place, and a place is probably first given when the first picture is shown. Moving the window goes through canPlace() first. On Wayland without layer-shell the compositor decides where windows go, and there the computed place is only remembered.

For the menu I considered reusing the drag path by writing the computed stack coordinates into the entry. That would put the window in the right spot, but the entry would still carry a position, so the widget would stay pinned at the next start and would not take part in stacking. Clearing x, y and output is the honest representation: the registry header already says that a widget without a place is put by the host. No stored format changes, since the fields are optional today.

The item is insensitive when the entry has no x and y, because there is nothing to forget, and when canPlace() says no, because choosing it would visibly do nothing. I prefer greying it out to hiding it, so the menu keeps the same shape for each widget. The item's action captures the id and not the widget, as the one for "Remove widget" does, because the widget may be gone by the time the item is chosen.

One limit of the sensitivity check is its timing. It reads widget.placed, and keepPlace() leaves that member alone, so the recorded position is known to the menu only after the registry has been read again. The file monitor should bring that about shortly after the drop. If no monitor could be made, the item stays grey for a freshly dragged widget until some other refresh happens, which I accept.

keepPlace() and setFamily() both contain the same loop that finds an entry by id, changes it and returns true, or returns false when the entry is missing. forgetPlace() would be the third copy. I move the loop into editEntry(), which takes the id and the change to make, and let all three use it. The result is the same as now: editWidget() still gets false for a missing entry, and setFamily() still refreshes only after a successful edit. removeWidget() keeps calling editWidget() directly, because it erases an entry and does not change one.

forgetPlace() follows setFamily(): it writes a line to the log, edits the entry, and on success calls refreshRegistry() and update() at once. The window therefore moves immediately. When the monitor later reports the same write, the old and new entries both lack coordinates, so neither moved nor the new test holds and the widget is not placed a second time. If the edit fails, the refresh is skipped and the window stays where it is.

A test should pin down several cases with a registry that is changed while the host runs. An entry that loses x and y ends up at the spot a freshly placed widget would get. Two entries that lose them together do not overlap and use the room they leave behind. An entry that never had coordinates keeps its window in place through a refresh. For the menu action, the entry afterwards has no x, y or output, while its id, kind, family and extension are as before.

@@ -169,7 +169,7 @@
   // that same instant: the timeline's first entry starts there, so the picture is that entry's.
   std::optional<std::pair<clock::MsInstant, Look>> earlyAt;
   // Also tells whether the window has been shown: it is empty until show() runs for the first time
-  // and is never emptied again.
+  // and afterwards only inside restack(), which fills it again before it returns.
   std::optional<DesktopPlace> place; // where the window is, once shown
   // Set from a primary button press to its release, even when the pointer never moves far enough
   // to count as dragging.
@@ -410,6 +410,7 @@
     // way look their source up again by key.
     sources_ = sourcesFor(registry_, std::move(sources_), nowMs());
     std::map<std::int64_t, std::unique_ptr<DesktopWidget>> kept;
+    std::vector<DesktopWidget *> unplaced; // on screen, but their entries have lost their position
     for (const auto &placed : registry_) {
       auto found = widgets_.find(placed.id);
       std::unique_ptr<DesktopWidget> widget;
@@ -419,6 +420,11 @@
         // back as 100, counts as moved, and sets the window on that whole point.
         const bool moved = placed.x != widget->placed.x || placed.y != widget->placed.y ||
                            placed.output != widget->placed.output;
+        // A position that was recorded and is gone sends the window back to the stack. Widgets that
+        // never had one stay where they were stacked.
+        if (widget->place && widget->placed.x && widget->placed.y && !(placed.x && placed.y)) {
+          unplaced.push_back(widget.get());
+        }
         widget->placed = placed;
         // A window not shown yet has no place; show() will read it from the updated entry.
         if (moved && placed.x && placed.y && widget->place) {
@@ -433,6 +439,9 @@
     // Widgets not moved into `kept` are destroyed with the old map, and their destructors close
     // the windows.
     widgets_ = std::move(kept); // windows of removed widgets close here
+    // Not done in the loop, because finding a free spot goes through widgets_, whose widgets were
+    // being moved out there.
+    restack(unplaced);
   }
 
   // Builds the window but does not show it, so no empty window appears while the first timeline
@@ -507,6 +516,20 @@
     return true;
   }
 
+  // Changes the one entry with this id through editWidget(). False when the entry is no longer
+  // there or the file could not be written.
+  bool editEntry(std::int64_t id, const std::function<void(PlacedWidget &)> &change) {
+    return editWidget(id, [&](WidgetRegistry &registry) {
+      for (auto &placed : registry) {
+        if (placed.id == id) {
+          change(placed);
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
   void keepPlace(DesktopWidget &widget) {
     const DesktopPlace place = *widget.place;
     const std::int64_t id = widget.placed.id;
@@ -514,16 +537,10 @@
          << (place.output.empty() ? "" : " on " + place.output) << std::endl;
     // The result is not needed: if nothing could be recorded, the window simply stays where it was
     // dropped for this run. The stored coordinates are whole points, 100.4 becoming 100.
-    editWidget(id, [&](WidgetRegistry &registry) {
-      for (auto &placed : registry) {
-        if (placed.id == id) {
-          placed.x = std::round(place.x);
-          placed.y = std::round(place.y);
-          placed.output = place.output;
-          return true;
-        }
-      }
-      return false;
+    editEntry(id, [&](PlacedWidget &placed) {
+      placed.x = std::round(place.x);
+      placed.y = std::round(place.y);
+      placed.output = place.output;
     });
   }
 
@@ -557,6 +574,13 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    GtkWidget *automatic = gtk_menu_item_new_with_label("Place automatically");
+    // Greyed out when there is no recorded position to forget, and where the display server alone
+    // decides where windows go.
+    gtk_widget_set_sensitive(automatic, widget.placed.x && widget.placed.y &&
+                                            canPlace(GTK_WINDOW(widget.window)));
+    connectAction(automatic, "activate", [this, id](GtkWidget *) { forgetPlace(id); });
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), automatic);
     GtkWidget *remove = gtk_menu_item_new_with_label("Remove widget");
     connectAction(remove, "activate", [this, id](GtkWidget *) { removeWidget(id); });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), remove);
@@ -593,14 +617,20 @@
   // change.
   void setFamily(std::int64_t id, const std::string &family) {
     out_ << "widget " << id << " resized to " << family << std::endl;
-    if (editWidget(id, [&](WidgetRegistry &registry) {
-          for (auto &placed : registry) {
-            if (placed.id == id) {
-              placed.family = family;
-              return true;
-            }
-          }
-          return false;
+    if (editEntry(id, [&](PlacedWidget &placed) { placed.family = family; })) {
+      refreshRegistry();
+      update();
+    }
+  }
+
+  // Takes the recorded position out of the widget's entry. The refresh then finds the entry without
+  // one and moves the window back among the stacked widgets.
+  void forgetPlace(std::int64_t id) {
+    out_ << "widget " << id << " placed automatically" << std::endl;
+    if (editEntry(id, [](PlacedWidget &placed) {
+          placed.x.reset();
+          placed.y.reset();
+          placed.output.reset();
         })) {
       refreshRegistry();
       update();
@@ -1047,6 +1077,22 @@
     gtk_widget_queue_draw(widget.area);
   }
 
+  // Finds new spots for widgets on screen whose entries have lost their position, as if they were
+  // shown for the first time.
+  void restack(const std::vector<DesktopWidget *> &unplaced) {
+    // All of them give up their places first, so the spots they are leaving count as free.
+    for (DesktopWidget *widget : unplaced) {
+      widget->place.reset();
+    }
+    // Each takes up its new spot before the next one looks for its own, so they cannot overlap.
+    for (DesktopWidget *widget : unplaced) {
+      widget->place = placeFor(*widget);
+      if (canPlace(GTK_WINDOW(widget->window))) {
+        placeDesktopWindow(GTK_WINDOW(widget->window), *widget->place);
+      }
+    }
+  }
+
   // A recorded position wins, on its own output or else the default one. Without one the widget is
   // stacked beside those already shown on the default output.
   DesktopPlace placeFor(const DesktopWidget &widget) const {
